Reading a UTF-8 file for a text column goes over its bytes twice, first to validate them and then to decode them. Large text imports pay for both passes. Make valid UTF-8 files without a byte-order mark cost one pass, with the resulting text unchanged for every file.

readTextColumnFile reads the whole file into bytes and then chooses between two decoders. For a file without the mark, bytes.isValidUtf8() walks the content, and when it succeeds QString::fromUtf8(bytes) walks the same content again. The decoder has to recognise malformed sequences anyway, so the first walk only answers a question that the second could answer too. The cost grows with file size and falls on the files the function accepts directly.

QStringDecoder does both jobs: it decodes and reports through hasError() whether anything was malformed. I could instead call fromUtf8 and search the result for U+FFFD, but a valid file may contain that character itself, so a second check would still be needed. The decoder needs the Stateless flag. Without it, a sequence cut off at the end of the file is held back as pending input and not counted as an error, whereas isValidUtf8 rejects it. The price is that a file in another encoding is now decoded to its end before the fallback, while isValidUtf8 can stop at the first bad byte. I accept that because UTF-8 is probably the usual case for these imports. The rejected text lives in an inner block, so its memory is released before TextFromFileBytes runs.

For the bytes C3 A4, the present lines validate both bytes and then decode them to "ä"; the new lines get "ä" from a single decode. For E4 followed by "x", isValidUtf8 returns false today and TextFromFileBytes supplies the text; with the new lines hasError() is true and the same call supplies it. A file starting with EF BB BF still goes straight to TextFromFileBytes.

An empty file gets its own branch, because the decoder could return an empty but non-null string where a null one probably comes back today. The export code treats an empty text like an unreadable file, and that keeps working. A test should pin down a valid file, a file ending in a lone C3, a file with a genuine U+FFFD, a file with the mark and an empty file.

@@ -26,6 +26,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 
 namespace {
 
@@ -153,11 +154,25 @@
     // whole text. Text is unchanged on both failure paths.
     if (file.error() != QFileDevice::NoError)
         return false;
+    // An empty file counts as valid and gives an empty text.
+    if (bytes.isEmpty()) {
+        Text.clear();
+        return true;
+    }
     // The bytes C3 A4 are valid UTF-8 and become one "ä"; a lone E4 before a plain letter is not,
     // so that file goes to TextFromFileBytes. A file with the mark goes there too, even if the
-    // rest is valid UTF-8. An empty file counts as valid and gives an empty text.
-    Text = !bytes.startsWith("\xEF\xBB\xBF") && bytes.isValidUtf8() ? QString::fromUtf8(bytes)
-                                                                    : TextFromFileBytes(bytes);
+    // rest is valid UTF-8.
+    if (!bytes.startsWith("\xEF\xBB\xBF")) {
+        // One pass both checks and decodes. Stateless makes a sequence that is cut off at the end
+        // of the file an error; otherwise the decoder would wait for its remaining bytes.
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString decoded = decoder.decode(bytes);
+        if (!decoder.hasError()) {
+            Text = decoded;
+            return true;
+        }
+    }
+    Text = TextFromFileBytes(bytes);
     return true;
 }
 
